The gear geometry tests compare a complete helical pair with known values only for the default inputs, where the normal module and the addendum coefficient are both 1. A formula that lost one of those factors would still pass there, and the tests on other pairs look at isolated values. Please check the derived diameters, thicknesses, contact ratios and span lengths against independently worked textbook formulas for several pairs with other modules, helix angles, addendum coefficients and shifts. Also confirm how results respond to a doubled module and to exchanging the gears. Existing checks must stay.

The test on the default inputs is the broadest numeric check here. It formats values with three decimals and then asserts that the span numbers are exactly 2 and 3. GearInputTexts gives those inputs as a module of 1, an addendum coefficient of 1 and a helix angle of 23 degrees. The helix angle is a good choice because it separates normal from transverse quantities, but a factor of 1 is invisible in a product.

The overlap ratio shows the weakness. It is B times sin(Beta), divided by pi times Mn. With a face width of 12 and a module of 1 the result is about 1.492, whether or not the division by Mn is present. With a face width of 25, a helix angle of 30 degrees and a module of 1.5, the correct value is about 2.653, and a formula without Mn gives about 3.979. Only the second pair can tell the two formulas apart.

The shift term of the span length has the same blind spot. It is 2 times Xn times Mn times sin(Alpha). The spur test does use a module of 2, but it stores a shift of zero in both gears, so this term vanishes. With Mn at 1.5, Alpha at 20 degrees and Xn1 at 0.4, the term is about 0.410 mm, while the version without Mn yields about 0.274 mm. An error of 0.137 mm in a span measurement matters to someone who cuts the gear.

One remedy is a second table of printed constants. I prefer not to do that, because each new pair would bring a long column of opaque numbers, and a reader could not tell which formula a wrong entry belongs to. A small reference calculation in the test works for any pair, shows the formulas openly and can be applied to states that other tests already build. It is written with plain doubles and full-precision pi, so it shares no code with the routines under test.

A reference calculation can itself be wrong, so it needs an anchor. I therefore also apply it to the default pair, right after the comparison with the fixed texts. If someone damages a reference formula, this test fails next to values that do not depend on the reference. The remaining pairs then extend the check to inputs for which no fixed texts exist.

The reference takes the stored Alpha and Beta in radians instead of converting the degree texts again. The program converts degrees with pi as 3.14159, and repeating the conversion with full precision would mix that known difference into every trigonometric value. The rounded pi then enters mainly where pi appears in a formula itself, such as the tooth thickness and the contact ratios. Its relative error is below 1e-6.

That error decides the tolerance. I use 1e-5 relative to the expected value, with 1 as the smallest scale, so small thicknesses get an absolute limit of 1e-5. The tip thickness is the critical case, because it is a difference of larger terms and inherits the error of half of pi times Mt. At a module of 3 and a helix angle of 15 degrees this error is about 4e-6 mm at the reference circle and slightly more at the tip, so it stays within the limit. The lost factors described above are larger by several orders of magnitude.

Three kinds of values are copied from the state instead of being recomputed. The chosen shift coefficients are inputs of the geometry step, so they must be taken as they are. The span numbers involve a rounding decision at exact halves, which depends on the program's own value of pi and already has a dedicated test. The reference therefore uses the stored span number for the span length and the comparison only checks that it is whole.

The third kind is Ea1 and Ea2. The header describes them only as gear terms of the transverse contact ratio, which does not fix how they are scaled. Asserting a particular scaling would be a guess, so the reference leaves them alone and checks EpsAlpha, where both contributions meet. The same reasoning applies to the doubled module, where I do not claim that these two terms keep their size.

Both gears follow the same formulas, so I describe the per-gear members once and evaluate one loop body for each gear. This avoids two nearly identical blocks in which a wrong digit in a name could hide. The same description lets a test exchange all per-gear values of a state, and that covers mix-ups between the gears, for example a thickness of gear 2 that uses the shift of gear 1.

For the exchange I use tooth numbers 12 and 30 with shifts 0.3 and -0.1, so the two gears differ in every relevant input. Swapping the tooth numbers and the shifts must swap the per-gear results and leave A0, EpsAlpha and EpsBeta as they are. Xtmin is the one exception, because the header defines it as the minimum shift coefficient of gear 1. It legitimately changes when the other gear takes that place, so I exclude it from this comparison.

The doubled module gives a check that does not rely on the reference formulas at all. All diameters, thicknesses, span lengths and the centre distance must double, and the angles, coefficients and span numbers must stay. The face width keeps its 12 mm, so the overlap ratio halves from about 1.492 to about 0.746, and the total has to follow as the sum of both ratios. A factor of 2 is exact in binary, so the tolerance can be 1e-12.

The chosen pairs need to reach the end of the geometry step, which requires each tip circle to lie outside its base circle. In all of them the sum of addendum coefficient and reduced shift is positive, so the tip circle lies outside the reference circle and therefore outside the base circle. They include stub teeth with an addendum coefficient of 0.8, a value of 1.2 at a helix angle of 45 degrees, a spur pair with shifts, and shifts that are not opposite. Some keep the proposed shifts and others type their own.

Several existing tests that finish a geometry step gain the same comparison. This is most useful after ForgetGeometry, where the present loop only asks whether each value exists again and would accept a wrong one. For 17 teeth the geometry step is so far only expected to succeed, so I make that success an assertion before its values are compared. The spur, zero-helix and unequal-shift tests keep their exact checks. The comparison asserts that every value is set before it dereferences anything, so a failed step gives a readable failure by member name.

@@ -5,17 +5,20 @@
  * span measurements, and ForgetGeometry clears them again. Every value is an optional double
  * reached through member pointers, so the checks can walk the state in the order each step stores
  * it. When a step fails, the values stored before the failing operation must be new and the rest
- * must be unchanged.
+ * must be unchanged. Finished states are also compared with textbook formulas worked in plain
+ * doubles, for pairs whose module, helix angle, addendum and shifts differ from the defaults.
  */
 #include "mirrow/gear_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirrow {
@@ -89,6 +92,100 @@
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, x);
   return std::string(buf, r.ptr);
+}
+
+// Groups the members that exist once per gear, so one formula serves both gears.
+struct GearMembers {
+  Member Z, Xn, Xt, D, Da, Df, St, Do, Alphate, Ste, Ea, Zp, K, Wkn;
+};
+
+const GearMembers kGear1 = {
+    &GearState::Z1,  &GearState::Xn1, &GearState::Xt1,      &GearState::D1,   &GearState::Da1,
+    &GearState::Df1, &GearState::St1, &GearState::Do1,      &GearState::Alphate1,
+    &GearState::Ste1, &GearState::Ea1, &GearState::Z1p,     &GearState::K1,   &GearState::Wkn1,
+};
+const GearMembers kGear2 = {
+    &GearState::Z2,  &GearState::Xn2, &GearState::Xt2,      &GearState::D2,   &GearState::Da2,
+    &GearState::Df2, &GearState::St2, &GearState::Do2,      &GearState::Alphate2,
+    &GearState::Ste2, &GearState::Ea2, &GearState::Z2p,     &GearState::K2,   &GearState::Wkn2,
+};
+
+// Works the textbook formulas from the inputs and shift coefficients in s, with full-precision pi
+// and without the routines under test. The inputs, Xn1, Xn2, the span numbers and the contact
+// ratio terms Ea1 and Ea2 are copied from s; every other value is computed here.
+GearState TextbookGeometry(const GearState& s) {
+  const double pi = std::numbers::pi;
+  const auto inv = [](double x) { return std::tan(x) - x; };
+  const double cos_beta = std::cos(*s.Beta);
+
+  GearState t = s;
+  const double mt = *s.Mn / cos_beta;
+  const double alphat = std::atan(std::tan(*s.Alpha) / cos_beta);
+  const double hat = *s.Han * cos_beta;
+  const double ct = *s.Cn * cos_beta;
+  const double ztmin = 2.0 * hat / (std::sin(alphat) * std::sin(alphat));
+  t.Mt = mt;
+  t.Alphat = alphat;
+  t.Hat = hat;
+  t.Ct = ct;
+  t.Ztmin = ztmin;
+  t.Xtmin = hat * (ztmin - *s.Z1) / ztmin;
+
+  double centre_distance = 0.0;
+  double contact_ratio = 0.0;
+  for (const GearMembers& g : {kGear1, kGear2}) {
+    const double z = *(s.*g.Z);
+    const double xn = *(s.*g.Xn);
+    const double k = *(s.*g.K);
+    const double xt = xn * cos_beta;
+    const double d = mt * z;
+    const double da = d + 2.0 * mt * (hat + xt);
+    const double st = mt * (pi / 2.0 + 2.0 * xt * std::tan(alphat));
+    const double base = d * std::cos(alphat);
+    const double alphate = std::acos(base / da);
+    const double zp = z * inv(alphat) / inv(*s.Alpha);
+    t.*g.Xt = xt;
+    t.*g.D = d;
+    t.*g.Da = da;
+    t.*g.Df = d - 2.0 * mt * (hat + ct - xt);
+    t.*g.St = st;
+    t.*g.Do = base;
+    t.*g.Alphate = alphate;
+    t.*g.Ste = da * (st / d - (inv(alphate) - inv(alphat)));
+    t.*g.Zp = zp;
+    t.*g.Wkn = *s.Mn * (std::cos(*s.Alpha) * (pi * (k - 0.5) + zp * inv(*s.Alpha)) +
+                        2.0 * xn * std::sin(*s.Alpha));
+    centre_distance += d / 2.0;
+    contact_ratio += z * (std::tan(alphate) - std::tan(alphat)) / (2.0 * pi);
+  }
+  const double overlap_ratio = *s.B * std::sin(*s.Beta) / (pi * *s.Mn);
+  t.A0 = centre_distance;
+  t.EpsAlpha = contact_ratio;
+  t.EpsBeta = overlap_ratio;
+  t.Epshilon = contact_ratio + overlap_ratio;
+  return t;
+}
+
+// Compares all members by name. The tolerance is relative to the expected value, but never
+// smaller than the one for an expected value of 1.
+void ExpectClose(const GearState& actual, const GearState& expected, double tolerance) {
+  for (const auto& m : AllMembers()) {
+    ASSERT_TRUE((actual.*m.member).has_value()) << m.name;
+    ASSERT_TRUE((expected.*m.member).has_value()) << m.name;
+    const double want = *(expected.*m.member);
+    EXPECT_NEAR(*(actual.*m.member), want, tolerance * std::max(1.0, std::abs(want))) << m.name;
+  }
+}
+
+// Checks a finished state against the textbook formulas. The program works with pi as 3.14159, a
+// relative error just below 1e-6, so 1e-5 leaves room for that and for little else.
+void ExpectTextbookGeometry(const GearState& s) {
+  for (const auto& m : AllMembers()) {
+    ASSERT_TRUE((s.*m.member).has_value()) << m.name;
+  }
+  EXPECT_EQ(*s.K1, std::floor(*s.K1));
+  EXPECT_EQ(*s.K2, std::floor(*s.K2));
+  ExpectClose(s, TextbookGeometry(s), 1e-5);
 }
 
 // ---------------------------------------------------------------------------
@@ -130,6 +227,8 @@
   // Span numbers are whole numbers.
   EXPECT_EQ(*s.K1, 2.0);
   EXPECT_EQ(*s.K2, 3.0);
+  // Ties the textbook formulas used by the other tests to the fixed texts above.
+  ExpectTextbookGeometry(s);
 }
 
 // Degrees become radians with pi as 3.14159. ToDegrees must use the same constant, or the exact
@@ -332,6 +431,8 @@
   // The next geometry step starts from what is left and stores everything.
   ASSERT_TRUE(CalcGeometry(s).ok());
   for (const Named& n : kGeometryOrder) EXPECT_TRUE((s.*n.member).has_value()) << n.name;
+  // The rebuilt values belong to the edited shift, not to the forgotten geometry.
+  ExpectTextbookGeometry(s);
 }
 
 // ---------------------------------------------------------------------------
@@ -358,6 +459,7 @@
   // The printed value must match to three decimals, and the full-precision formula within 5e-5.
   EXPECT_NEAR(*s.Wkn1, textbook, 5e-5);
   EXPECT_EQ(*s.Wkn2, *s.Wkn1);
+  ExpectTextbookGeometry(s);
 }
 
 // Without shift the tooth thickness is half the transverse pitch, worked with
@@ -392,6 +494,116 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pairs away from the defaults. The default module and addendum coefficient
+// are both 1, so a formula that lost one of them would still pass there.
+
+struct PairCase {
+  const char* name;
+  GearInputTexts texts;
+  const char* xn1_text;  // nullptr: the proposed coefficient is kept
+  const char* xn2_text;
+};
+
+// Makes gtest print the case by name instead of as raw bytes.
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class GearTextbook : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(GearTextbook, EveryDerivedValueFollowsTheFormulas) {
+  const PairCase& c = GetParam();
+  GearState s;
+  ASSERT_TRUE(CalcTransverse(s, c.texts).ok());
+  if (c.xn1_text) {
+    ASSERT_TRUE(StoreXn1(s, c.xn1_text).ok());
+  }
+  if (c.xn2_text) {
+    ASSERT_TRUE(StoreXn2(s, c.xn2_text).ok());
+  }
+  ASSERT_TRUE(CalcGeometry(s).ok());
+  ExpectTextbookGeometry(s);
+}
+
+// Texts in order: Mn, Alpha, Beta, Z1, Z2, Han, Cn, B. In every pair the tip circles lie outside
+// the reference circles, so the geometry step runs to its end.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, GearTextbook,
+    ::testing::Values(
+        PairCase{"ModuleThree", {"3", "20", "15", "18", "45", "1", "0.25", "40"}, nullptr,
+                 nullptr},
+        // Addendum coefficients on both sides of 1.
+        PairCase{"StubTeeth", Other(), nullptr, nullptr},
+        PairCase{"LongTeethSteepHelix", {"2", "20", "45", "9", "27", "1.2", "0.3", "30"},
+                 nullptr, nullptr},
+        // Typed shifts together with a module other than 1.
+        PairCase{"OppositeShifts", {"1.5", "20", "30", "14", "35", "1", "0.25", "25"}, "0.4",
+                 "-0.4"},
+        PairCase{"UnequalShiftsSmallModule", {"0.5", "14.5", "10", "24", "60", "1", "0.25", "8"},
+                 "0.2", "0.3"},
+        PairCase{"ShiftedSpurGears", {"2.5", "20", "0", "12", "28", "1", "0.25", "16"}, "0.35",
+                 "-0.2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The face width stays at its 12 mm, so twice the module halves the overlap ratio. Angles,
+// coefficients, tooth numbers and the transverse contact ratio do not depend on the module.
+TEST(GearGeometry, DoublingTheModuleDoublesTheLengthsDerivedFromIt) {
+  GearState expected = DefaultPair();
+  for (Member m : {&GearState::Mn, &GearState::Mt, &GearState::D1, &GearState::D2, &GearState::A0,
+                   &GearState::Da1, &GearState::Da2, &GearState::Df1, &GearState::Df2,
+                   &GearState::St1, &GearState::St2, &GearState::Do1, &GearState::Do2,
+                   &GearState::Ste1, &GearState::Ste2, &GearState::Wkn1, &GearState::Wkn2}) {
+    ASSERT_TRUE((expected.*m).has_value());
+    *(expected.*m) *= 2.0;
+  }
+  *expected.EpsBeta *= 0.5;
+  expected.Epshilon = *expected.EpsAlpha + *expected.EpsBeta;
+
+  GearState s;
+  GearInputTexts doubled;
+  doubled.Mn = "2";
+  ASSERT_TRUE(CalcTransverse(s, doubled).ok());
+  ASSERT_TRUE(CalcGeometry(s).ok());
+  // How the two gear terms are scaled is left open; EpsAlpha covers what they add up to.
+  expected.Ea1 = s.Ea1;
+  expected.Ea2 = s.Ea2;
+  ExpectClose(s, expected, 1e-12);
+}
+
+// Swaps every value that exists once per gear and leaves the values of the pair alone.
+GearState Exchanged(GearState s) {
+  for (auto field : {&GearMembers::Z, &GearMembers::Xn, &GearMembers::Xt, &GearMembers::D,
+                     &GearMembers::Da, &GearMembers::Df, &GearMembers::St, &GearMembers::Do,
+                     &GearMembers::Alphate, &GearMembers::Ste, &GearMembers::Ea, &GearMembers::Zp,
+                     &GearMembers::K, &GearMembers::Wkn}) {
+    const Member first = kGear1.*field;
+    const Member second = kGear2.*field;
+    std::swap(s.*first, s.*second);
+  }
+  return s;
+}
+
+// Tooth numbers and shifts differ between the gears, so a formula that took a value of the wrong
+// gear would break the symmetry.
+TEST(GearGeometry, ExchangingTheGearsExchangesTheirValues) {
+  GearState s;
+  ASSERT_TRUE(CalcTransverse(s, Other("2", "25", "12", "30")).ok());
+  ASSERT_TRUE(StoreXn1(s, "0.3").ok());
+  ASSERT_TRUE(StoreXn2(s, "-0.1").ok());
+  ASSERT_TRUE(CalcGeometry(s).ok());
+
+  GearState exchanged;
+  ASSERT_TRUE(CalcTransverse(exchanged, Other("2", "25", "30", "12")).ok());
+  ASSERT_TRUE(StoreXn1(exchanged, "-0.1").ok());
+  ASSERT_TRUE(StoreXn2(exchanged, "0.3").ok());
+  ASSERT_TRUE(CalcGeometry(exchanged).ok());
+
+  GearState expected = Exchanged(s);
+  // Xtmin always belongs to gear 1, so it follows the new Z1 and is no part of the symmetry.
+  EXPECT_NE(exchanged.Xtmin, s.Xtmin);
+  expected.Xtmin = exchanged.Xtmin;
+  ExpectClose(exchanged, expected, 1e-12);
+}
+
+// ---------------------------------------------------------------------------
 // Special cases of the inputs.
 
 TEST(GearGeometry, ZeroHelixAngleGivesTheSpurReductions) {
@@ -409,6 +621,7 @@
   EXPECT_EQ(*s.Xt1, *s.Xn1);
   EXPECT_EQ(*s.Xt2, *s.Xn2);
   EXPECT_DOUBLE_EQ(*s.Z1p, 10.0);
+  ExpectTextbookGeometry(s);
 }
 
 TEST(GearGeometry, ToothNumberAtOrAboveTheMinimumProposesNoPositiveShift) {
@@ -430,7 +643,8 @@
   EXPECT_LT(*s.Xtmin, 0.0);
   EXPECT_EQ(*s.Xn1, *s.Xtmin);
   EXPECT_EQ(*s.Xn2, -*s.Xtmin);
-  EXPECT_TRUE(CalcGeometry(s).ok());
+  ASSERT_TRUE(CalcGeometry(s).ok());
+  ExpectTextbookGeometry(s);
 }
 
 // A0 is the mean of the pitch diameters and ignores the shifts, so unequal shifts leave it at the
@@ -443,6 +657,8 @@
   ASSERT_TRUE(CalcGeometry(s).ok());
   EXPECT_EQ(*s.A0, (*s.D1 + *s.D2) * 0.5);
   EXPECT_EQ(F3(*s.A0), "16.295");
+  // The other values do follow the shifts, each gear its own.
+  ExpectTextbookGeometry(s);
 }
 
 // Face width enters only EpsBeta and the total. The 2.5 ratio is the new width of 30 over the
